The buffer builder tests check vertex and index contents, but hardly how the buffers are declared. The cell grid's vertex format is not checked, no test checks the index format, and the mesh builder has no test. A buffer with the right bytes and the wrong declaration would draw garbage and still pass.

Please have the quad, outline and grid tests also pin the vertex format, the 16-bit index format and the exact buffer lengths. Please also cover the mesh builder: its declared formats, its managed pool, and that it keeps the given vertices and indices unchanged.

A draw needs more from a buffer than its bytes. It reads the stream through the vertex format and the indices through the index format, so a builder can write perfect data and still produce a broken picture if it declares either one wrongly. The quad and outline cases already check `Fvf()`, against 0x104 and 0x044. The grid case goes straight from `CreateCellGridBuffers` to reading the bytes as `GridVertex`, with no format check between them.

The 3 by 2 grid shows the gap. The builder's contract gives format 0x102 and a 20-byte vertex. Suppose it declared 0x104 by mistake, which is the pre-transformed format of the screen quad. The bytes would not change, `v.size()` would still be 12, and `v[5].x` would still be 8, so those assertions would pass. With the new check, `Fvf()` is compared with 0x102 and the case fails at once, reporting 260 against 258.

Length deserves the same treatment. The typed read probably divides the byte count by the element size and drops any remainder, so a 250-byte grid buffer would still yield 12 vertices. The new check requires 12 times the vertex size of the format, which is 240 bytes, and 250 fails. I take the size from `plat::FvfVertexSize` rather than from `sizeof(GridVertex)` on purpose. This ties the length to what the format promises the device, so a structure that no longer matches its format also shows up.

The index side has a similar hole. An index buffer declared as `Index32` but filled with 16-bit values looks correct when its bytes are read back as `uint16_t`, yet the device would fuse each pair of indices into one large number. Checking `Format()` against `Index16`, and `Length()` against two bytes an index, closes that. The quad should then have 6 indices in 12 bytes, the outline 8 in 16, and the grid 36 in 72.

These four checks belong together and apply to every builder, so I put them in one fixture method, `ExpectLayout`, which takes the format and the two counts. Repeating them in each test would work, but it would bury the parts specific to each shape. The drawback of a shared method is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the counts. The screen quad and the outline both have four vertices, but their 6 and 8 indices keep the traces apart. The existing format checks on those two become calls with the same values, so nothing they verify today is lost.

The mesh builder needs a case of its own, because it copies the caller's data instead of computing it. Its contract is format 0x112, 16-bit indices and the managed pool for both buffers. I use one triangle whose positions and texture coordinates all differ, with each normal along a different axis. A swapped field or a shifted vertex therefore changes at least one compared value. The normals are unit vectors, so the data is also a plausible mesh. For three vertices at 32 bytes each, the vertex buffer must be 96 bytes long, and the three indices take 6.

The indices are 2, 0, 1 rather than 0, 1, 2, so a builder that numbered the vertices itself instead of copying the list would be caught. `MeshVertex` is a plain structure without an equality operator, so I compare it field by field. A mismatch then names the field, and the trace gives the vertex number, which is more useful than a failed comparison of raw memory.

I leave a null device and an empty mesh out of the mesh case. Both are probably refused, since the device itself answers `kInvalidArg` for an empty buffer, but the builder's contract does not say so, and a test should not settle that by assumption. No builder has to change for any of this: the expectations come from the declared contracts, and the new assertions only read the buffers that are already created.

@@ -29,13 +29,23 @@
         std::make_unique<plat::NullDevice>(plat::GfxCreateParams{64, 64});
     std::unique_ptr<plat::GfxVertexBuffer> vb;
     std::unique_ptr<plat::GfxIndexBuffer> ib;
+
+    // Checks how the buffers are declared, which a draw depends on as much as on their bytes. The
+    // vertex size comes from the format and not from the structure, so the two have to agree.
+    void ExpectLayout(uint32_t fvf, uint32_t vertexCount, uint32_t indexCount) const {
+        SCOPED_TRACE(testing::Message() << vertexCount << " vertices, " << indexCount << " indices");
+        EXPECT_EQ(vb->Fvf(), fvf);
+        EXPECT_EQ(vb->Length(), vertexCount * plat::FvfVertexSize(fvf));
+        EXPECT_EQ(ib->Format(), plat::GfxFormat::Index16);
+        EXPECT_EQ(ib->Length(), indexCount * 2u);
+    }
 };
 
 TEST_F(GfxBuildersTest, ScreenQuadAndOutlineCoverTheRectangle) {
     ASSERT_TRUE(CreateScreenQuadBuffers(device.get(), 10, 20, 30, 40, vb, ib));
     // In Direct3D's vertex format bits, 0x004 is a pre-transformed position and 0x100 one texture
     // coordinate set; the outline's 0x040 is a diffuse colour.
-    EXPECT_EQ(vb->Fvf(), 0x104u);
+    ExpectLayout(0x104u, 4, 6);
     const auto quad = ReadAs<ScreenQuadVertex>(*vb);
     ASSERT_EQ(quad.size(), 4u);
     // The last two numbers are width and height, not a far corner: 10 + 30 = 40 and 20 + 40 = 60.
@@ -47,7 +57,7 @@
     EXPECT_EQ(ReadAs<uint16_t>(*ib), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
     ASSERT_TRUE(CreateFrameOutlineBuffers(device.get(), 1, 2, 3, 4, 0xFF00FF00u, vb, ib));
-    EXPECT_EQ(vb->Fvf(), 0x044u);
+    ExpectLayout(0x044u, 4, 8);
     const auto outline = ReadAs<OutlineVertex>(*vb);
     EXPECT_FLOAT_EQ(outline[2].x, 4.0f);
     EXPECT_FLOAT_EQ(outline[2].y, 6.0f);
@@ -61,6 +71,8 @@
 TEST_F(GfxBuildersTest, CellGridLaysRowsOfVerticesAndSixIndicesACell) {
     // Three columns by two rows need 4 * 3 = 12 vertices, and six cells take 36 indices.
     ASSERT_TRUE(CreateCellGridBuffers(device.get(), 3, 2, 8.0f, vb, ib));
+    // 0x002 is a position still to be transformed, as the grid lies in the world.
+    ExpectLayout(0x102u, 12, 36);
     const auto v = ReadAs<GridVertex>(*vb);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_FLOAT_EQ(v[5].x, 8.0f); // row 1, column 1
@@ -81,6 +93,37 @@
     }
     // The largest square grid that fits, as its last vertex has index 65,535.
     EXPECT_TRUE(CreateCellGridBuffers(device.get(), 255, 255, 1.0f, vb, ib)); // 65,536 vertices
+}
+
+TEST_F(GfxBuildersTest, MeshBuffersKeepTheGivenVerticesAndIndices) {
+    // Each normal lies along another axis and the other values all differ, so that a swapped field
+    // or a shifted vertex shows.
+    const std::vector<plat::MeshVertex> vertices = {
+        {1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.125f, 0.25f},
+        {4.0f, 5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 0.375f, 0.5f},
+        {7.0f, 8.0f, 9.0f, 0.0f, 0.0f, 1.0f, 0.625f, 0.75f},
+    };
+    // Not in counting order, so that indices made up by the builder would differ.
+    const std::vector<uint16_t> indices = {2, 0, 1};
+    ASSERT_TRUE(CreateMeshBuffers(device.get(), vertices, indices, vb, ib));
+    ExpectLayout(0x112u, 3, 3);
+    EXPECT_EQ(vb->Pool(), plat::GfxPool::Managed);
+    EXPECT_EQ(ib->Pool(), plat::GfxPool::Managed);
+
+    const auto kept = ReadAs<plat::MeshVertex>(*vb);
+    ASSERT_EQ(kept.size(), vertices.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        EXPECT_FLOAT_EQ(kept[n].x, vertices[n].x);
+        EXPECT_FLOAT_EQ(kept[n].y, vertices[n].y);
+        EXPECT_FLOAT_EQ(kept[n].z, vertices[n].z);
+        EXPECT_FLOAT_EQ(kept[n].nx, vertices[n].nx);
+        EXPECT_FLOAT_EQ(kept[n].ny, vertices[n].ny);
+        EXPECT_FLOAT_EQ(kept[n].nz, vertices[n].nz);
+        EXPECT_FLOAT_EQ(kept[n].u, vertices[n].u);
+        EXPECT_FLOAT_EQ(kept[n].v, vertices[n].v);
+    }
+    EXPECT_EQ(ReadAs<uint16_t>(*ib), indices);
 }
 
 TEST_F(GfxBuildersTest, TheCopyDrawsIntoTheTargetAndPutsTheDeviceBack) {
